The bar can only be worked with the mouse. Its menu opens only when the bar asks for it at a pointer position, none of the menu commands has a shortcut key, and no key moves the bar. Someone who works mainly from the keyboard cannot comfortably check now, suspend alarms or shift the bar aside. While the bar is the active window, keys should open the menu, run the common menu commands, and move the bar in normal steps, fine steps or straight to a screen edge. A locked bar must stay put, and a visible bar must not be moved out of sight.

The constructor links the menu to the bar with a single connection: `menuRequested` carries a `QPoint`, and the handler calls `menu_.popup(at)`. That signal comes from the bar's mouse handling, since the bar's own class forwards mouse input and declares no key handler. The entries in `buildMenu` are made by `addCommand` with an icon, a caption and a lambda, and no shortcut is set on any of the ones I touch. The ampersands in the captions are mnemonics, so they help only once the menu is already open.

The need is therefore threefold: a key that opens the menu, direct keys for the commands people use often, and a way to move the bar. I treat them as one feature, because each alone still sends a keyboard user back to the mouse.

For the commands I want the shortcut on the existing `QAction`, not a second path that calls `commands_` or `parts_` directly. "Suspend Alarms" shows why. Its triggered command is an empty lambda, and the real work hangs on `toggled`. A separate key handler would have to repeat that work and also keep the check mark in step. Activating the action itself toggles it and reaches the same handler as a click.

Setting a shortcut on the action is not enough in Qt. An entry that lives only in a free-standing popup menu belongs to no widget whose window can be active, so its key never fires while the menu is closed. `giveKey` therefore also adds the entry to the bar's own actions. The menu still owns the action, and a `QAction` removes itself from its widgets when it is destroyed, so destroying the menu before the widget base is safe.

I considered a table that maps captions to keys and is applied at the end of `buildMenu`. The captions pass through `tr`, so a lookup by English caption would fail in a translated program. Writing the key beside each entry avoids this and keeps the whole description of a command in one place. The captions do not change, so code that finds entries by caption, as the tests do, should still get the same entries.

Key repeat needs care. Holding F5 must not queue one check after another, and holding Ctrl+U must not flip the alarms on and off. `giveKey` switches auto-repeat off for each entry it handles, and the two menu keys do the same. The arrow keys keep auto-repeat, because holding an arrow is the natural way to move the bar a longer distance.

For opening the menu I use the Menu key and Shift+F10, the usual pair on desktop platforms. There is no pointer position to use, so the menu opens at the bar: below its left end when the orientation is horizontal, to the right of its top when it is vertical. `QMenu::popup` already shifts a menu that would not fit on the screen. The first entry becomes the active one, so the next key press has a clear starting point. "About" and "Version History" get no key of their own and stay reachable this way.

Moving has three strides. A plain arrow moves by `kKeyStep`, which is 10 pixels, Ctrl with an arrow moves by 1 pixel, and Shift with an arrow goes to that edge of the screen's available area. The last one matters for a side bar, which usually sits against an edge. If the bar's centre lies on no screen, the edge is taken from the primary screen.

Take a bar of 60 by 400 pixels at (100, 50) on a single screen whose available area is 1920 by 1080 from the origin. Today pressing Left does nothing, because nothing listens for it. With the new keys Left moves the bar to (90, 50), Ctrl+Left would move it to (99, 50), and Shift+Right puts its left side at 1860, so that its right side meets the last column, 1919.

The lock has to count for keys as well. The lock entry stores its state in `sideLock` and passes it to `setLocked`, which presumably guards only mouse dragging. `moveBar` reads `settings.sideLock` at each press, so toggling the lock, by menu or by Ctrl+K, takes effect at the next arrow press with nothing else to keep in step.

Repeated steps could otherwise push the bar off the desktop, where the user could no longer see it. `moveBar` refuses a move that leaves less than 16 pixels showing in either direction on all screens, or less than the whole bar where the bar is thinner than that. For the same bar with its left side at 1900, 20 columns show. A step of 10 would leave 10, so it is refused, while single-pixel steps are accepted up to 1904, where 16 columns still show. The check looks at all screens, so steps can carry the bar from one monitor to its neighbour.

The opposite case matters too. If a screen goes away, the bar may already be out of sight, and a plain check would then refuse the very steps that bring it back. So a bar that does not show at present may take any step. Shift with two arrows, one per axis, is the quick way back in that case.

I keep all of this in file-local functions that take the bar as a `QWidget`, because they need only its public interface and a reference to the session's settings. No class declaration has to change. The shortcuts are children of the bar, so they die with it. Window-level shortcuts do not fire while a modal dialog blocks the bar, so the keys need no check of their own for that. The tip still opens with a click on a tile, and its connection is untouched. Whether the bar takes the keyboard focus when clicked depends on its window flags, which still have to be checked on each platform.

A test should pin that F5, sent to the active bar with the menu closed, triggers "Check Now" once, and that Ctrl+U leaves "Suspend Alarms" checked with the alarms suspended. It should also pin that Shift+F10 shows the menu with its first entry active. For movement it should check one plain step, one fine step and one move to an edge, then that a locked bar stays where it is, that a step which would hide the bar is refused, and that a bar placed off all screens can be brought back.

@@ -3,9 +3,11 @@
  * installer, the program commands, the secondary windows held by ProgramParts, the history export
  * and the optional journal. session_ is built with skins_, and installer_ and commands_ take
  * session_'s event log, so those members must be initialized in that order. Menu entries are short
- * lambdas that call into commands_ or parts_. The start-up sequence runs from a single-shot timer
- * started at the end of the constructor. ending_ stops later work once the session has ended or
- * the window is being destroyed.
+ * lambdas that call into commands_ or parts_, and most of them have a shortcut key. Those keys, the
+ * keys that open the menu and the arrow keys that move the bar work while the bar is the active
+ * window. The start-up sequence runs from a single-shot timer started at the end of the
+ * constructor. ending_ stops later work once the session has ended or the window is being
+ * destroyed.
  */
 #include "app/MainWindow.h"
 
@@ -36,9 +38,125 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace tally {
+
+namespace {
+
+// How far an arrow key moves the bar, alone and with Ctrl held, in pixels.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+// The arrow keys leave at least this much of the bar on a screen, in width and in height.
+constexpr int kLeastShown = 16;
+
+// How far one press takes the bar: a plain arrow, with Ctrl, with Shift.
+enum class KeyStride { Step, FineStep, ToEdge };
+
+struct MoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// Gives a menu entry its shortcut key. The menu is a popup without a window of its own to be
+// active, so the entry joins the bar's actions too: its key then works with the menu closed.
+QAction* giveKey(QWidget& bar, const QKeySequence& keys, QAction* entry) {
+    entry->setShortcut(keys);
+    // A key held down gives its command once.
+    entry->setAutoRepeat(false);
+    bar.addAction(entry);
+    return entry;
+}
+
+// A key of the bar that is no menu entry's.
+QShortcut* addBarKey(QWidget& bar, const QKeySequence& keys, const std::function<void()>& pressed) {
+    auto* shortcut = new QShortcut(keys, &bar);
+    QObject::connect(shortcut, &QShortcut::activated, &bar, [pressed] { pressed(); });
+    return shortcut;
+}
+
+// The Menu key and Shift+F10 open the menu beside the bar, with its first entry active.
+void addMenuKeys(QWidget& bar, QMenu& menu, const Settings& settings) {
+    const auto open = [&bar, &menu, &settings] {
+        const bool horizontal = settings.orientation == Orientation::Horizontal;
+        menu.popup(bar.mapToGlobal(horizontal ? QPoint(0, bar.height()) : QPoint(bar.width(), 0)));
+        menu.setActiveAction(menu.actions().constFirst());
+    };
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
+        addBarKey(bar, keys, open)->setAutoRepeat(false);
+}
+
+// Whether enough of a bar placed there shows on one of the screens.
+bool showsOnAScreen(const QRect& bar) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(bar);
+        return shown.width() >= std::min(kLeastShown, bar.width()) &&
+               shown.height() >= std::min(kLeastShown, bar.height());
+    });
+}
+
+// The bar's top left corner after one press, from where it stands now.
+QPoint movedPlace(const QRect& bar, QPoint direction, KeyStride stride) {
+    if (stride != KeyStride::ToEdge)
+        return bar.topLeft() + direction * (stride == KeyStride::Step ? kKeyStep : kFineKeyStep);
+    const QScreen* screen = QGuiApplication::screenAt(bar.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return bar.topLeft();
+    const QRect area = screen->availableGeometry();
+    QRect moved = bar;
+    if (direction.x() < 0)
+        moved.moveLeft(area.left());
+    else if (direction.x() > 0)
+        moved.moveRight(area.right());
+    else if (direction.y() < 0)
+        moved.moveTop(area.top());
+    else
+        moved.moveBottom(area.bottom());
+    return moved.topLeft();
+}
+
+void moveBar(QWidget& bar, const Settings& settings, QPoint direction, KeyStride stride) {
+    // "Lock SideBar" holds the bar against the keys as well.
+    if (settings.sideLock)
+        return;
+    const QRect now(bar.pos(), bar.size());
+    const QRect moved(movedPlace(now, direction, stride), bar.size());
+    // A bar already out of sight may take any step, so the keys can bring it back.
+    if (showsOnAScreen(moved) || !showsOnAScreen(now))
+        bar.move(moved.topLeft());
+}
+
+// The arrow keys move the bar; held down, they keep moving it.
+void addMoveKeys(QWidget& bar, const Settings& settings) {
+    for (const MoveKey& arrow : kMoveKeys) {
+        const QPoint direction = arrow.direction;
+        const auto moving = [&bar, &settings, direction](KeyStride stride) {
+            return [&bar, &settings, direction, stride] {
+                moveBar(bar, settings, direction, stride);
+            };
+        };
+        addBarKey(bar, QKeySequence(arrow.key), moving(KeyStride::Step));
+        addBarKey(bar, QKeySequence(Qt::CTRL | arrow.key), moving(KeyStride::FineStep));
+        addBarKey(bar, QKeySequence(Qt::SHIFT | arrow.key), moving(KeyStride::ToEdge));
+    }
+}
+
+} // namespace
 
 // The session asks for its notification sender through a factory. The window built there belongs
 // to this window and is kept in notification_, and its waits give up once ending() turns true.
@@ -89,6 +207,9 @@
     createWindows();
     buildMenu();
     connect(this, &ToolbarWindow::menuRequested, this, [this](QPoint at) { menu_.popup(at); });
+    // The keys read the settings at each press, so a new lock or orientation counts at once.
+    addMenuKeys(*this, menu_, session_.settings());
+    addMoveKeys(*this, session_.settings());
     connect(this, &ToolbarWindow::tipRequested, this, &MainWindow::showTip);
     startupTimer_.start();
 }
@@ -147,37 +268,50 @@
 }
 
 void MainWindow::buildMenu() {
-    addCommand(menu_, tr("&Reset Tally Lamp v2.11"), QStyle::SP_BrowserReload,
-               [this] { commands_.reset(); });
-    addCommand(menu_, tr("&Check Now"), QStyle::SP_MediaPlay, [this] { commands_.checkNow(); });
+    giveKey(*this, QKeySequence(Qt::CTRL | Qt::Key_F5),
+            addCommand(menu_, tr("&Reset Tally Lamp v2.11"), QStyle::SP_BrowserReload,
+                       [this] { commands_.reset(); }));
+    giveKey(*this, QKeySequence(Qt::Key_F5),
+            addCommand(menu_, tr("&Check Now"), QStyle::SP_MediaPlay,
+                       [this] { commands_.checkNow(); }));
     menu_.addSeparator();
-    addCommand(menu_, tr("&Edit Devices..."), QStyle::SP_FileDialogDetailedView,
-               [this] { parts_->openDeviceEditor(); });
-    addCommand(menu_, tr("Re&boot Devices..."), QStyle::SP_BrowserStop,
-               [this] { parts_->openRebootDialog(); });
-    addCommand(menu_, tr("&Print Current Device Status"), QStyle::SP_FileIcon,
-               [this] { parts_->printStatus(); });
-    addCommand(menu_, tr("Export H&istory..."), QStyle::SP_DialogSaveButton,
-               [this] { historyExport_->ask(this); });
+    giveKey(*this, QKeySequence(Qt::CTRL | Qt::Key_E),
+            addCommand(menu_, tr("&Edit Devices..."), QStyle::SP_FileDialogDetailedView,
+                       [this] { parts_->openDeviceEditor(); }));
+    giveKey(*this, QKeySequence(Qt::CTRL | Qt::Key_B),
+            addCommand(menu_, tr("Re&boot Devices..."), QStyle::SP_BrowserStop,
+                       [this] { parts_->openRebootDialog(); }));
+    giveKey(*this, QKeySequence(Qt::CTRL | Qt::Key_P),
+            addCommand(menu_, tr("&Print Current Device Status"), QStyle::SP_FileIcon,
+                       [this] { parts_->printStatus(); }));
+    giveKey(*this, QKeySequence(Qt::CTRL | Qt::Key_I),
+            addCommand(menu_, tr("Export H&istory..."), QStyle::SP_DialogSaveButton,
+                       [this] { historyExport_->ask(this); }));
     menu_.addSeparator();
 
     QMenu* bar = menu_.addMenu(
         LazyStandardIconEngine::icon(style(), QStyle::SP_TitleBarShadeButton), tr("&SideBar"));
     // The triggered handler reads the already toggled check state, stores it in the settings and
     // then applies it.
-    lockAction_ = addCommand(*bar, tr("&Lock SideBar"), QStyle::SP_DialogApplyButton, [this] {
-        session_.settings().sideLock = lockAction_->isChecked();
-        setLocked(session_.settings().sideLock);
-    });
+    lockAction_ = giveKey(
+        *this, QKeySequence(Qt::CTRL | Qt::Key_K),
+        addCommand(*bar, tr("&Lock SideBar"), QStyle::SP_DialogApplyButton, [this] {
+            session_.settings().sideLock = lockAction_->isChecked();
+            setLocked(session_.settings().sideLock);
+        }));
     lockAction_->setCheckable(true);
     bar->addSeparator();
     // The group makes the two orientations exclusive; vertical stays checked until the settings
     // are read.
     auto* radio = new QActionGroup(bar);
-    horizontalAction_ = addCommand(*bar, tr("&Horizontal SideBar"), QStyle::SP_ArrowRight,
-                                   [this] { chooseOrientation(Orientation::Horizontal); });
-    verticalAction_ = addCommand(*bar, tr("&Vertical SideBar"), QStyle::SP_ArrowDown,
-                                 [this] { chooseOrientation(Orientation::Vertical); });
+    horizontalAction_ =
+        giveKey(*this, QKeySequence(Qt::CTRL | Qt::Key_H),
+                addCommand(*bar, tr("&Horizontal SideBar"), QStyle::SP_ArrowRight,
+                           [this] { chooseOrientation(Orientation::Horizontal); }));
+    verticalAction_ =
+        giveKey(*this, QKeySequence(Qt::CTRL | Qt::Key_V),
+                addCommand(*bar, tr("&Vertical SideBar"), QStyle::SP_ArrowDown,
+                           [this] { chooseOrientation(Orientation::Vertical); }));
     for (QAction* choice : {horizontalAction_, verticalAction_}) {
         choice->setCheckable(true);
         radio->addAction(choice);
@@ -186,30 +320,39 @@
 
     // The triggered command does nothing; the work happens on toggled, so commands_ and parts_
     // both get the new state.
-    QAction* suspend = addCommand(menu_, tr("S&uspend Alarms"), QStyle::SP_MediaVolumeMuted, [] {});
+    QAction* suspend =
+        giveKey(*this, QKeySequence(Qt::CTRL | Qt::Key_U),
+                addCommand(menu_, tr("S&uspend Alarms"), QStyle::SP_MediaVolumeMuted, [] {}));
     suspend->setCheckable(true);
     connect(suspend, &QAction::toggled, this, [this](bool checked) {
         commands_.setAlarmsSuspended(checked);
         parts_->setAlarmsSuspended(checked);
     });
-    addCommand(menu_, tr("Se&ttings..."), QStyle::SP_FileDialogContentsView,
-               [this] { parts_->openSettings(); });
-    addCommand(menu_, tr("Save Settin&gs"), QStyle::SP_DialogSaveButton,
-               [this] { commands_.saveSettings(); });
+    giveKey(*this, QKeySequence(Qt::CTRL | Qt::Key_T),
+            addCommand(menu_, tr("Se&ttings..."), QStyle::SP_FileDialogContentsView,
+                       [this] { parts_->openSettings(); }));
+    giveKey(*this, QKeySequence(Qt::CTRL | Qt::Key_S),
+            addCommand(menu_, tr("Save Settin&gs"), QStyle::SP_DialogSaveButton,
+                       [this] { commands_.saveSettings(); }));
     menu_.addSeparator();
-    addCommand(menu_, tr("View &Log..."), QStyle::SP_FileDialogInfoView, [this] {
-        commands_.openWindow("LOG: Window Active", [this] { logWindow_->showCentred(); });
-    });
-    addCommand(menu_, tr("&Help..."), QStyle::SP_DialogHelpButton, [this] { parts_->openHelp(); });
-    addCommand(menu_, tr("&On-Line Help..."), QStyle::SP_DriveNetIcon,
-               [this] { parts_->openOnlineHelp(); });
+    giveKey(*this, QKeySequence(Qt::CTRL | Qt::Key_L),
+            addCommand(menu_, tr("View &Log..."), QStyle::SP_FileDialogInfoView, [this] {
+                commands_.openWindow("LOG: Window Active", [this] { logWindow_->showCentred(); });
+            }));
+    giveKey(*this, QKeySequence(Qt::Key_F1),
+            addCommand(menu_, tr("&Help..."), QStyle::SP_DialogHelpButton,
+                       [this] { parts_->openHelp(); }));
+    giveKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F1),
+            addCommand(menu_, tr("&On-Line Help..."), QStyle::SP_DriveNetIcon,
+                       [this] { parts_->openOnlineHelp(); }));
     addCommand(menu_, tr("&About..."), QStyle::SP_MessageBoxInformation,
                [this] { parts_->openAbout(); });
     addCommand(menu_, tr("&Version History..."), QStyle::SP_FileDialogListView,
                [this] { parts_->openVersionHistory(); });
     menu_.addSeparator();
-    addCommand(menu_, tr("E&xit"), QStyle::SP_DialogCloseButton,
-               [this] { commands_.exitProgram(); });
+    giveKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Q),
+            addCommand(menu_, tr("E&xit"), QStyle::SP_DialogCloseButton,
+                       [this] { commands_.exitProgram(); }));
 }
 
 // Searches the top-level entries and one submenu level only; "Lock SideBar" finds "&Lock SideBar";
